PostSync and PopupCharacterMenu in the chat host are harder to read than the little work they do. PostSync takes an address apart inline: it repeats the scheme's length as a bare number, and a conditional supplies the missing path next to the request itself. PopupCharacterMenu fetches the chat, builds the menu and shows it in a single statement. Please tidy both, so that the address rules are stated in one place and the menu's steps can be followed and debugged separately. Callers must notice no difference: addresses split as they do today, and without a chat no menu appears.

PostSync receives a whole address, while HttpHelpers::HttpPost wants a host and a path, so the method has to split the address before it can post. Today it does so with four local constants in a row: rest, slash, host and path. The rules are correct but implicit. The scheme is recognised with compare(0, 7, "http://") and dropped with substr(7), so the number 7 appears twice and must agree with the literal beside it. The case without a path is handled half by substr(0, npos), which happens to return the whole string, and half by a conditional on the next line. The comment above describes only the full form, not that a missing scheme or a missing path is also accepted.

PopupCharacterMenu has a similar problem of density. One line declares the chat in the if condition, calls menus_.Build with the frame's widget, and calls popup on the returned pointer. The rule that matters, that there is no menu without a chat, is hidden at the start of a long statement. The built QMenu also has no name to inspect in a debugger.

I move the splitting into a file-local function, SplitHttpUrl, which returns a small HostAndPath struct. It takes a std::string_view, so dropping the scheme is a remove_prefix rather than a copy into rest, and both uses of the length come from kHttpScheme.size(). The address without a slash becomes its own early return with "/" as the path, so the last line only deals with an address that really has one. PostSync then says what it does: split the address, then post the body. In PopupCharacterMenu I fetch the chat, return when there is none, build the menu, and pop it up at the same QPoint.

One tempting alternative is to drop the splitting altogether and give the whole address to HttpHelpers::Perform, whose HttpRequest carries a url field. That is not a pure tidy-up. HttpPost is declared for a host and a path, and PostUrl refuses anything that is not a plain host name with an optional port; HttpPost probably relies on that check. An address without the scheme would also have to be completed before it went to Perform. I keep HttpPost with the same four arguments, including the empty referer. I also keep the helper out of the class, because it needs no member and the header has no reason to know about it.

For "http://host:8080/path", the present lines give rest as "host:8080/path", slash as 9, host as "host:8080" and path as "/path". The new function removes the same seven characters, finds the slash at 9 and returns the same pair. For plain "host", the present lines leave rest as "host", find no slash and produce host "host" with path "/". The new function takes the early return and gives exactly that.

The odd inputs need the same care. An address shorter than the scheme does not match it in either version, since substr(0, 7) on a view simply yields the shorter text. For "http://" alone, both versions give an empty host and the path "/". An address with another scheme, such as "https://host/x", is not recognised today: it splits at its first slash into "https:" and "//host/x". The new function does the same, because supporting that scheme would be a change of behaviour and not a simplification. The view refers to the caller's string only during the call, and the struct holds its own std::string copies, so nothing dangles.

The new code needs string_view, and I include string with it because the struct holds strings; the program's own headers already use string_view, so the language version is sufficient. A useful test of PostSync would pin the host and path that reach a local server, for an address with a port and for one without a path. For the menu, a chat callback that returns nullptr should leave no popup open, and the callback should be asked once for each request.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/CNavigationHandler.h"
 #include "mainwindow/actions/CCharacterMenu.h"
@@ -19,6 +21,26 @@
 #include "windows/IFrame.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+struct HostAndPath {
+    std::string host;  // with ":port" when the address has one
+    std::string path;  // begins with '/'
+};
+
+// Splits "http://host[:port]/path". The scheme may be left out, and an address without a path
+// gets "/".
+HostAndPath SplitHttpUrl(std::string_view url) {
+    if (url.substr(0, kHttpScheme.size()) == kHttpScheme) url.remove_prefix(kHttpScheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {std::string(url), "/"};
+    return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
+}
+
+}  // namespace
 
 CFrameChatHost::CFrameChatHost(IFrame& frame, CCharacterMenu& menus, CNavigationHandler& navigation,
                                std::function<CChatHandler*()> chat)
@@ -42,18 +64,16 @@
 void CFrameChatHost::StartTradeLookup(const std::string& name) { menus_.StartTradeLookup(name); }
 
 void CFrameChatHost::PopupCharacterMenu(const CharacterMenu& menu, int screenX, int screenY) {
-    // The chat is fetched when the menu opens, and with none no menu appears. The menu is built
-    // with the frame's widget and popped up at the given screen point.
-    if (CChatHandler* chat = chat_()) menus_.Build(menu, *chat, frame_.FrameWidget())->popup(QPoint(screenX, screenY));
+    // The chat is fetched when the menu opens, and with none no menu appears.
+    CChatHandler* chat = chat_();
+    if (!chat) return;
+    QMenu* characterMenu = menus_.Build(menu, *chat, frame_.FrameWidget());
+    characterMenu->popup(QPoint(screenX, screenY));
 }
 
 std::string CFrameChatHost::PostSync(const std::string& url, const std::string& body) {
-    // url is "http://host[:port]/path".
-    const std::string rest = url.compare(0, 7, "http://") == 0 ? url.substr(7) : url;
-    const size_t slash = rest.find('/');
-    const std::string host = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-    return HttpHelpers::HttpPost(host, path, body, "");
+    const HostAndPath target = SplitHttpUrl(url);
+    return HttpHelpers::HttpPost(target.host, target.path, body, "");
 }
 
 void CFrameChatHost::PlaySound(const std::string& file) { CSoundPlayer::Shared().Play(file); }
